A list file cannot draw on another list file. A line such as "%staff.lst" is taken as an ordinary entry, although "%" in front of a name means a list file elsewhere, so shared lists must be copied and drift apart. In text, address and alias lists, a line that is a single word starting with "%" should supply that file's lines at that place; a lone "%" stays an entry. Name=value and password files keep their present reading. Nesting must be bounded, and the 64 MiB limit should cover the named files too. A failed open should say which file and line named it.

`ForEachListLine` opens one file, loops over `ReadTextLine`, and passes whatever comes back to `take_line`. Nothing between the read and that call looks at the line, so a leading "%" has no meaning inside a list file. `ListFileName` drops a "%" only from the name that a caller passes in. A site with a list of staff that belongs in two larger lists therefore has to keep two copies of it.

Suppose `a.lst` holds the three lines `joe`, `%b.lst` and `ann`, and `b.lst` holds `bob`. Read as text today, `a.lst` gives the entries `joe`, `%b.lst` and `ann`, and the middle one is a useless literal. With the new lines the result is `joe`, `bob`, `ann`. The entries of the inner file stand where the line stood, which matters because the lists keep the order in which entries are added.

The natural place for this is the read loop, since the three overloads of `ReadListFile` share it. I could expand the names in each lambda instead, but then the text, address and alias versions would each need their own recursion and their own limits. In the loop, the same `take_line` receives the lines of the inner file, so each kind of list interprets them exactly as it interprets its own. The recursive part becomes `ReadLines`, which takes `take_line` by reference, and `ForEachListLine` remains as the entry point that sets up the state for one call.

Not every list file is written for this program. The modes `kNameValue` and `kPasswordFile` read files in which a user name stands in front of a separator, and such files are probably maintained by other software. Giving "%" a meaning there would be wrong, so `ReadListFile` chooses `Nesting::kLiteral` for those two modes and `Nesting::kFollow` for the others. The address and alias overloads always follow.

I want the rule for such a line to be narrow. `NestedListName` accepts a line only when it starts with "%" and contains no blank. The reader is set to collapse blanks and trim both ends, so testing for the space character is enough. A line like `% off today` thus stays an entry, and an alias line `%x joe` still makes a group of two names. A lone "%" yields an empty name, which the loop treats as an ordinary line. The price is that a text entry consisting of one word with a leading "%" can no longer be written, and I accept that because the same notation already means a file to the callers.

Recursion needs a bound. A file that names itself would otherwise open itself until descriptors run out. I considered comparing the path with those already open, but one file can be reached through different spellings, links or the home directory, so a comparison of names would miss cases. A depth limit catches every cycle whatever the spelling, and it also bounds how many readers are open together. `kListFileDepth` is 8: with eight files open, a line naming a ninth ends the run with `kTooManyOpenFiles`, and the reason says that more than 8 list files are open inside each other.

Depth alone does not bound the amount read, because a small file can name a large one on many lines. At present each open passes `kListFileLimit`, which is 64 MiB, as the maximum size. If each inner file had that allowance for itself, the total kept in memory could grow far beyond what the constant's comment intends. `ListReading` therefore carries `bytes_left`, which starts at the full limit, is passed to both `LineReader::Open` calls, and shrinks by the size of each file opened. A file named twice counts twice, which is right, because its entries are also added twice.

Numbers make this concrete. If the outer file takes 1 MiB and names a file of 40 MiB on two lines, the first inclusion leaves 23 MiB, and the second is refused with the too-large error. A single file with no "%" lines still gets exactly 64 MiB, since `bytes_left` is untouched before the first open. `SizeAtOpen` can report `UINT64_MAX` for an unknown size, so I subtract only when the size is no larger than what is left; that also rules out an unsigned wraparound.

An inner file is found by the same search as the outer one: first under its own native name, then under `settings.home_dir`. I do not add a lookup relative to the naming file, because a name would then mean one thing on a configuration line and another in a list. The choice between the first and the second refusal also stays as it is, so an inner file that is refused in the first place and absent in the second reports the refusal.

Errors need more help than before, because the name that fails may be one the user did not type on the command line or in the configuration. The location text remains "Cannot open file (1) " plus the name. For an inner file, the separate reason also carries the naming file and its line, for example " (named in a.lst, line 2)", followed by the system's text for the error number, trimmed of its line ending. For the file a caller names, `named_by` is empty: an ordinary open failure still goes through `CheckFileError(where, status)`, and the too-large reason keeps its wording.

Callers compile unchanged, since the signatures of `ReadListFile` do not move. The routing side keeps lists read this way in a cache keyed by name. If that cache ever rereads a list because its file has changed, it probably looks at the outer file only, and this still has to be checked.

Tests should pin down the order `joe`, `bob`, `ann`, and the same inclusion for an address list and an alias list. They should also cover a lone "%" and a line with a blank staying entries, and an inner file found only in the home directory. A file naming itself must end the run with error 4, and a missing inner file must give a reason containing the naming file and line. A password file whose user name starts with "%" should still yield that name, and two inclusions that together exceed 64 MiB should be refused with error 8.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The most a list file may hold. Its entries are kept in memory for the
-// whole run, and a list file is named by whoever writes a rule, a
-// configuration line or a command line.
+// The most a list file may hold, together with the files its lines name. The
+// entries are kept in memory for the whole run, and a list file is named by
+// whoever writes a rule, a configuration line or a command line.
 constexpr uint64_t kListFileLimit = 64u << 20;
+
+// The most list files open inside each other. A file that names itself, at
+// once or by way of others, is stopped by this limit too.
+constexpr int kListFileDepth = 8;
+
+// Whether a line "%name" of a list stands for the lines of that list file.
+// In name=value and password files it does not.
+enum class Nesting { kFollow, kLiteral };
+
+// One call of ReadListFile: the file its caller named and the files that
+// lines name in turn.
+struct ListReading {
+  const Settings& settings;
+  Nesting nesting;
+  uint64_t bytes_left = kListFileLimit;  // what the files still to be opened may hold
+  int depth = 0;                         // the list files open now
+};
 
 // Whether an open failed because nothing is there (rather than because what
 // is there was refused).
@@ -22,20 +39,35 @@
   return status == os::kFileNotFound || status == os::kPathNotFound || status == os::kOpenFailed;
 }
 
+// The name of the list file that a line stands for, its "%" dropped; empty
+// when the line is an entry. The name is a single word, as on a configuration
+// line: a line with a blank in it is an entry, and so is a lone "%".
+std::string_view NestedListName(std::string_view line) {
+  if (line.substr(0, 1) != "%" || line.find(' ') != std::string_view::npos) return {};
+  return line.substr(1);
+}
+
 // Opens the list file under its own name, else in the home directory, and
-// hands every significant line to take_line. `name` has its "%" dropped.
+// hands every significant line to take_line; a line that names another list
+// file is replaced by the lines of that file. `name` has its "%" dropped;
+// `named_by` tells the file and line that named it, empty for the caller's.
 // A device, FIFO, socket or directory, and a file over the limit, are
 // refused; when the home directory has no such file either, the refusal is
 // the error reported.
 template <typename TakeLine>
-void ForEachListLine(const Settings& settings, std::string_view name, TakeLine take_line) {
+void ReadLines(ListReading& reading, std::string_view name, const std::string& named_by, TakeLine& take_line) {
+  const std::string where = "Cannot open file (1) " + std::string(name);
+  if (reading.depth == kListFileDepth) {
+    FileErrorExit(where, os::kTooManyOpenFiles, where + named_by + ": more than " + IntToStr(kListFileDepth).str() +
+                                                    " list files open inside each other");
+  }
   std::string native = os::NativePath(name);
-  std::unique_ptr<LineReader> reader = LineReader::Open(native, kListFileLimit);
+  std::unique_ptr<LineReader> reader = LineReader::Open(native, reading.bytes_left);
   uint32_t status = reader->TakeStatus();
   bool too_large = reader->TooLarge();
   if (status != 0) {
     const uint32_t first = status;
-    reader = LineReader::Open(settings.home_dir + native, kListFileLimit);
+    reader = LineReader::Open(reading.settings.home_dir + native, reading.bytes_left);
     status = reader->TakeStatus();
     if (status != 0 && NotThere(status) && !NotThere(first)) {
       status = first;
@@ -43,21 +75,43 @@
       too_large = reader->TooLarge();
     }
   }
-  const std::string where = "Cannot open file (1) " + std::string(name);
   if (too_large) {
-    FileErrorExit(where, status, where + ": larger than the limit of " + IntToStr(kListFileLimit >> 20).str() +
+    const char* over = named_by.empty() ? ": larger than the limit of "
+                                        : ": with the files read before it larger than the limit of ";
+    FileErrorExit(where, status, where + named_by + over + IntToStr(kListFileLimit >> 20).str() +
                                      " MiB for a list file");
   }
+  if (status != 0 && !named_by.empty()) {
+    FileErrorExit(where, status, where + named_by + ": " + std::string(TrimView(SystemErrorText(status))));
+  }
   CheckFileError(where, status);
+  if (reader->SizeAtOpen() <= reading.bytes_left) reading.bytes_left -= reader->SizeAtOpen();
+  ++reading.depth;
   reader->SetOptions(LineReader::kCollapseBlanks | LineReader::kTrimBlanks);
   Str line;
   for (;;) {
     status = reader->ReadTextLine(line);
     if (status == LineReader::kEndOfFile) break;
     CheckFileError("Reading file " + std::string(name) + " error", status);
-    take_line(line);
+    std::string_view nested;
+    if (reading.nesting == Nesting::kFollow) nested = NestedListName(line.view());
+    if (nested.empty()) {
+      take_line(line);
+    } else {
+      ReadLines(reading, nested,
+                " (named in " + std::string(name) + ", line " + IntToStr(reader->LineNumber()).str() + ")", take_line);
+    }
   }
   reader->Close();
+  --reading.depth;
+}
+
+// Hands every significant line of the list file, and of the files it names
+// when `nesting` follows them, to take_line.
+template <typename TakeLine>
+void ForEachListLine(const Settings& settings, std::string_view name, Nesting nesting, TakeLine take_line) {
+  ListReading reading{settings, nesting};
+  ReadLines(reading, name, std::string(), take_line);
 }
 
 // The name without its "%"; false when there is nothing to read.
@@ -77,7 +131,8 @@
 void ReadListFile(Settings& settings, std::string_view name, TextList& target, ListFileMode mode) {
   if (!ListFileName(name)) return;
   const bool into_users = &target == &settings.users;
-  ForEachListLine(settings, name, [&](const Str& line) {
+  const bool literal = mode == ListFileMode::kNameValue || mode == ListFileMode::kPasswordFile;
+  ForEachListLine(settings, name, literal ? Nesting::kLiteral : Nesting::kFollow, [&](const Str& line) {
     std::string_view text = line.view();
     switch (mode) {
       case ListFileMode::kNameValue: {
@@ -109,14 +164,14 @@
 
 void ReadListFile(Settings& settings, std::string_view name, AddressList& target) {
   if (!ListFileName(name)) return;
-  ForEachListLine(settings, name, [&](const Str& line) {
+  ForEachListLine(settings, name, Nesting::kFollow, [&](const Str& line) {
     ParseAddresses(target, line == "<>" ? std::string_view("unknown@unknown") : line.view());
   });
 }
 
 void ReadListFile(Settings& settings, std::string_view name, AliasGroups& target) {
   if (!ListFileName(name)) return;
-  ForEachListLine(settings, name, [&](const Str& line) {
+  ForEachListLine(settings, name, Nesting::kFollow, [&](const Str& line) {
     AliasGroup group;
     Str rest = line;
     Str word;
